The item library tests say a lot about what a definition gives its type and little about what a type must not have. The empty definition leaves the plural description, defence roll, implicit ability and palette set unchecked. An unknown id is tested on a single property. Nothing shows that a definition refused as a duplicate, or stopped by a bad line after correct ones, leaves nothing behind. Please have the tests cover these absent values, and show that values set on one item do not turn up on others, so that leaks between item types are noticed.

The test for the empty definition compares the whole property array and then asks six look-ups: abilities, loots, description, attack roll, directional flag and bottom stack flag. The plural description, the defence roll, the implicit ability and the palette set are missing there, although the library answers each of them with an empty string or 0 when a type has none. A wrong default in one of those four would pass this test.

The same gap shows for ids that were never given out. The id test asks for the name of ids 0 and 99, but for properties it reads only the `VALID` slot of id 99. The library promises all zeros for an unknown id. Suppose it answered with `VALID` 0 and `MAX_STACK_SIZE` 1 by reusing the default values: the present check compares 0 with 0 and passes. Comparing the whole array with `HexItem::Properties{}` fails on the 1.

The duplicate case has an ordering weakness. The weight of `alpha` is compared with 0 before `defineItem` is called with `WEIGHT` 5, and afterwards only the returned id 1 is checked. A library that returned 1 and still stored the new weight would satisfy these lines. Reading the weight again after the call expects 0 and would meet 5, so the fault becomes visible at the place where it happens.

Most of these situations ask the same question: does this id have anything attached? I therefore want one helper, `expectNothingAttached`, that asks all ten look-ups for a given id. It belongs beside `value` in the anonymous namespace, since both only read a library. The alternative is to repeat the list in every test, and the empty definition test already shows how such a list ends up incomplete.

The helper takes an id and not a name. `value` turns an unknown name into id 0, which suits it, but here that would hide a mistake: a misspelt item would be looked up as id 0 and would seem to have nothing attached. With an id, the caller decides whether an unknown type is meant. Where I start from a name and expect a real type, I check first that its id is not 0. The helper also adds a trace with the id, because several calls within one test would otherwise fail with indistinguishable messages.

Properties stay out of the helper on purpose. An accepted type has `VALID` 1 and a few other defaults, while an unknown id has only zeros, so one expectation cannot serve both. Each test keeps its own comparison of properties, and the helper covers only what is kept beside them.

For the empty definition, the helper replaces the six separate look-ups and asks the same questions with the same expected values, so no check is lost. I also compare the name of the id with `pebble` and require that no dice roll is registered, because a definition without dice should leave the table of rolls empty.

The test with many keys loads several items into one library, which makes it the right place to look for values that wander from one type to another. `staff` and `wand` set only an attack type and a dice type, so they must have nothing attached, even though the bow is directional and the club has a roll. The bow has no damage line, so its attack roll id is 0. The club has neither a defence line nor a flag, so its defence roll and implicit ability are 0 and both flags are false.

The refused duplicate should carry more than a weight. I pass `DRAW_TYPE` and `DEFENSE_BONUS` as well, because a flag and a defence roll are stored apart from the properties. The library's contract is that a duplicate name prints its line and changes nothing, so `alpha` must still have nothing attached and the table of rolls must still be empty. The check that `delta` gets 5 follows unchanged and continues to show that the refusal uses up no number.

The bad entry test already proves that `bad`, `later` and `other` get no id. An id of 0 for the name does not prove that nothing was stored under the number the type would have had. I want the same fault placed behind lines that are correct on their own: both flags, both descriptions and an attack roll. The error has to be the same `c.error`, and id 1 must then have the name `invalid`, nothing attached and no roll in the table.

A further step makes the consequence plain. After the failure I define `next` with no entries and expect id 1, since the library numbers accepted types only. If the directional flag of the failed definition had stayed under 1, `next` would inherit it, and the second call of the helper would report it. I use a second library for this, so the existing checks on the first one keep their meaning. Start-up ends at such an error in the real program, but a caller that catches it still holds the library.

I leave `DEFENSE_BONUS` out of those correct lines. It makes an implicit ability in the shared ability library, and that ability probably stays there when a later line fails, because it is made while the lines are being read. The item library owns the rolls, flags and texts, and those are what this case should pin down.

The defence test gains the opposite view. The buckler has a defence roll, so its attack roll id must be 0. A `charm` that names the buckler's ability in an `ABILITY` line carries that ability, yet it has no defence bonus of its own. Its ability list is therefore exactly `first`, while its implicit ability and defence roll are 0. A library that decided this from the kind of the ability, and not from the item's own line, would give `first` as the implicit ability. I load `charm` at the end, because the set of carriers is fixed from its first request and should be compared before another carrier exists.

One limit concerns loots. Their names are resolved only by `initialize_loot_map`, and none of my new cases sets a `LOOT` line, so the empty loot list in the helper is a plain check that nothing appears unasked. The rest rests on the library's documented answers, and I change only tests, so the program behaves as before. The id 1 for `next` is the expectation to look at first if the library ever starts to number types before it has read their lines.

@@ -60,6 +60,23 @@
     return library.getItemTypeProperties(library.getItemId(name))[property];
 }
 
+// Checks every look-up that answers with something only when a definition asked for it. Takes an
+// id rather than a name, so that a misspelt name cannot pass as a type with nothing attached.
+// Properties are left to the caller: an accepted type has defaults there, an unknown id has zeros.
+void expectNothingAttached(const HexItemLibrary& library, uint64_t id) {
+    SCOPED_TRACE("type id " + std::to_string(id));
+    EXPECT_TRUE(library.getItemAbilityTypes(id).empty());
+    EXPECT_TRUE(library.getItemLoots(id).empty());
+    EXPECT_EQ(library.getItemDescription(id), "");
+    EXPECT_EQ(library.getItemPluralDescription(id), "");
+    EXPECT_EQ(library.getItemAttackRollId(id), 0u);
+    EXPECT_EQ(library.getItemDefenseRollId(id), 0u);
+    EXPECT_EQ(library.getItemImplicitAbilityId(id), 0u);
+    EXPECT_EQ(library.getItemPaletteSetId(id), 0u);
+    EXPECT_FALSE(library.isItemDirectional(id));
+    EXPECT_FALSE(library.hasBottomStackPosition(id));
+}
+
 } // namespace
 
 TEST(HexItemLibraryTest, AnEmptyDefinitionHasTheDefaults) {
@@ -78,12 +95,9 @@
     expected[P::ATTACK_RANGE] = 1;
     expected[P::ATTACK_PROJECTILE_DELAY] = 1;
     EXPECT_EQ(library.getItemTypeProperties(id), expected);
-    EXPECT_TRUE(library.getItemAbilityTypes(id).empty());
-    EXPECT_TRUE(library.getItemLoots(id).empty());
-    EXPECT_EQ(library.getItemDescription(id), "");
-    EXPECT_EQ(library.getItemAttackRollId(id), 0u);
-    EXPECT_FALSE(library.isItemDirectional(id));
-    EXPECT_FALSE(library.hasBottomStackPosition(id));
+    EXPECT_EQ(library.getItemName(id), "pebble");
+    expectNothingAttached(library, id);
+    EXPECT_TRUE(library.getItemDiceRolls().empty());
 }
 
 TEST(HexItemLibraryTest, KeysSetTheirSlotsAndFlags) {
@@ -143,6 +157,21 @@
     // wins. The plural line between them does not break the text.
     EXPECT_EQ(library.getItemDescription(library.getItemId("note")), "A\nB");
     EXPECT_EQ(library.getItemPluralDescription(library.getItemId("note")), "Notes");
+
+    // What one block asks for stays with its own type. The staff and the wand set properties only,
+    // so the flags of the bow, the roll of the club and the texts of the note must not reach them.
+    for (const char* name : {"staff", "wand"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(library.getItemId(name), 0u);
+        expectNothingAttached(library, library.getItemId(name));
+    }
+    EXPECT_EQ(library.getItemAttackRollId(bow), 0u) << "an attack type alone makes no roll";
+    EXPECT_EQ(library.getItemDescription(bow), "");
+    // An attack roll brings neither a defence roll nor the ability that goes with one.
+    EXPECT_EQ(library.getItemDefenseRollId(club), 0u);
+    EXPECT_EQ(library.getItemImplicitAbilityId(club), 0u);
+    EXPECT_FALSE(library.isItemDirectional(club));
+    EXPECT_FALSE(library.hasBottomStackPosition(club));
 }
 
 TEST(HexItemLibraryTest, IdsFollowFileAndBlockOrderAndDuplicatesTakeNoId) {
@@ -165,7 +194,13 @@
     EXPECT_EQ(value(library, "alpha", P::WEIGHT), 0) << "the first definition stays";
     // Defining a known name again returns the id it already has. The new name after it gets 5, the
     // next free number.
-    EXPECT_EQ(library.defineItem("alpha", {{"WEIGHT", "5"}}), 1u);
+    EXPECT_EQ(library.defineItem("alpha", {{"WEIGHT", "5"}, {"DRAW_TYPE", "DIRECTIONAL"}, {"DEFENSE_BONUS", "1d4"}}),
+              1u);
+    // The flag and the roll are kept apart from the properties, so the weight alone would not show
+    // that the whole refused definition was ignored.
+    EXPECT_EQ(value(library, "alpha", P::WEIGHT), 0) << "the refused definition changes nothing";
+    expectNothingAttached(library, 1);
+    EXPECT_TRUE(library.getItemDiceRolls().empty()) << "the refused definition registers no roll";
     EXPECT_EQ(library.defineItem("delta", {}), 5u);
 
     EXPECT_EQ(library.getItemName(3), "beta");
@@ -174,7 +209,11 @@
     EXPECT_EQ(library.getItemName(0), "invalid");
     EXPECT_EQ(library.getItemName(99), "invalid");
     EXPECT_EQ(library.getItemId("nothing"), 0u);
-    EXPECT_EQ(library.getItemTypeProperties(99)[P::VALID], 0);
+    for (const uint64_t unknown : {uint64_t{0}, uint64_t{99}}) {
+        // The whole array: an unknown id does not get the defaults of an empty definition either.
+        EXPECT_EQ(library.getItemTypeProperties(unknown), HexItem::Properties{}) << unknown;
+        expectNothingAttached(library, unknown);
+    }
 }
 
 // A bad entry stops the loading: nothing after it is read, and start-up ends
@@ -210,6 +249,24 @@
         EXPECT_EQ(library.getItemId("bad"), 0u);
         EXPECT_EQ(library.getItemId("later"), 0u) << "loading stopped";
         EXPECT_EQ(library.getItemId("other"), 0u) << "loading stopped";
+
+        // The same fault behind lines that are correct on their own: nothing they ask for may
+        // stay, or the next type to take the number would inherit it.
+        const std::string correct = "    DRAW_TYPE: DIRECTIONAL\n    STACK_POSITION: BOTTOM\n"
+                                    "    DESCRIPTION: half read\n    PLURAL_DESCRIPTION: half reads\n"
+                                    "    ATTACK_DAMAGE: 1d4\n";
+        HexItemLibrary partial;
+        const std::string lateError = errorOf([&] {
+            load(partial, {{"a.txt", block("bad", correct + c.lines)}});
+        });
+        EXPECT_EQ(lateError, c.error);
+        EXPECT_EQ(partial.getItemId("bad"), 0u);
+        EXPECT_EQ(partial.getItemName(1), "invalid");
+        expectNothingAttached(partial, 1);
+        EXPECT_TRUE(partial.getItemDiceRolls().empty()) << "the roll of the failed entry is gone";
+        // Only accepted types are numbered, so the number is still free.
+        EXPECT_EQ(partial.defineItem("next", {}), 1u);
+        expectNothingAttached(partial, 1);
     }
     // Numbers that do not begin with a digit or do not fit 32 bits fail too.
     for (const char* number : {"heavy", "2147483648"}) {
@@ -258,6 +315,18 @@
     // The bonus joins defence rolls only.
     const uint64_t rollId = library.getItemDefenseRollId(buckler);
     EXPECT_EQ(library.getItemDiceRolls().at(rollId).serialize(), "1d4");
+    EXPECT_EQ(library.getItemAttackRollId(buckler), 0u);
+
+    // The charm carries the buckler's ability by name but has no defence bonus of its own, so that
+    // ability is not its implicit one. Loaded last, because the carriers above are already fixed.
+    load(library, {{"c.txt", block("charm", "    ABILITY: " + firstName + "\n") + block("ingot")}});
+    const uint64_t charm = library.getItemId("charm");
+    EXPECT_EQ(library.getItemAbilityTypes(charm), (std::vector<uint64_t>{first}));
+    EXPECT_EQ(library.getItemImplicitAbilityId(charm), 0u);
+    EXPECT_EQ(library.getItemDefenseRollId(charm), 0u);
+    const uint64_t ingot = library.getItemId("ingot");
+    ASSERT_NE(ingot, 0u);
+    expectNothingAttached(library, ingot);
 }
 
 TEST(HexItemLibraryTest, LootNamesResolveOnceEveryLibraryHasLoaded) {
